The gallery's tool popover scenes have no pen dock. The desk draws only a header, a toolbar and a side capsule, so no picture shows how a popover behaves near a bar along the top.

Please add scenes with a pen dock at the top of the desk:
- a centred card of full height that has to give way to the dock
- a compact centred card that lies clear of it
- a popover opened from a pen in the dock

The pen popovers should show pen settings rather than the insert menu. The existing scenes must keep their present pictures.

The desk behind the popover scenes is `EditorDesk`. Its constructor creates three bare widgets from `kTop`, `kBottom` and `kSide`, and `paintCapsules()` draws a capsule and a dot for each of them. Nothing on the desk stands for a pen dock. A scene can therefore show a card beside a header button, a toolbar button or a side button, but not near a bar along the top.

That matters because the popover has an option for exactly this situation. `ToolBubbleOptions::clearOf` takes the rectangle of a bar along the top. A card without an anchor that would come within 10 px of the bar has its top moved to 10 px below it, while its bottom stays where it is. At present `openBubble()` fills in `anchorKey` and passes the other options through, and the desk has no bar whose rectangle could go into `clearOf`. A regression in that rule would not show up in any of these pictures.

I put the dock on the existing desk and do not write a second desk class. The page, the capsules, the overlay and the anchors are all needed again, so a second class would repeat most of the first. A `dock` flag on the constructor is enough. `deskScene()` gets the same flag with a default of false, so its present calls still compile and still build a desk with three anchors and three capsules.

The dock's geometry follows the fixed numbers already used for the 1280 x 800 desk. It is 320 px wide and centred on x 640, so it spans x 480 to 800. Vertically it runs from y 18 to y 74, the same band as the header capsule. It holds five pens of 44 px, set 6 px inside its edges and 22 px apart. The first pen starts at x 486 and the last one ends at x 794, which leaves 6 px at each end. The dock ends well to the left of the header capsule, which starts at x 1044.

The pens become anchors in the same list as the three buttons and come after them. This keeps indices 0, 1 and 2 as they are, and the scenes that pass those numbers still get the same widgets. The first pen has index 3, and I give that index a name so that a scene does not carry a bare number whose meaning depends on the constructor. On a desk without a dock the list ends after the side button.

The `clearOf` rectangle has to be in the root navigator's coordinates, whereas the dock's constant is in the desk's coordinates. The two probably coincide here, because a page route should lay its content over the whole navigator. I still map the rectangle with `mapTo()`, because the scene should not depend on that assumption. The mapping has to happen after the navigator has its size and the events have been processed. For that reason `openBubble()` does it, and the scenes do not write the rectangle into their options.

Because `openBubble()` sets `clearOf` whenever the desk has a dock, each dock scene passes it, including the one with an anchor. That is harmless, since the rule applies only to a card without an anchor. On a desk without a dock the helper returns an empty optional. That is also the option's default, so the existing scenes send the same request as before.

The full-height scene leaves `compact` at false, so the card takes the maximum height, which defaults to 660. As an example, if the card gets all 660 px and is centred on the 800 px desk, it spans y 70 to 730. The dock ends at y 74, so the card would overlap it by 4 px. With `clearOf` set, the top should move to y 84 and the bottom should stay at y 730. The exact resting position depends on the safe margins, which I have not worked out, but 660 px is tall enough to bring the rule into play under any plausible margins.

The compact scene is the counterpart. The insert menu is a 52 px header and four rows of at least 52 px, so with its margins and spacing it is a little under 300 px high. Centred on the desk, its top lies somewhere near y 260, far more than 10 px below the dock. The card should therefore stay in the middle. Without this picture, a bug that always pushed cards below the bar could look correct in the full-height scene.

The third scene opens from the first pen. The pen spans y 24 to 68, so the default gap of 12 px below an anchor would put the card at y 80, only 6 px below the dock's edge. I pass an `anchorGap` of 16 instead, which puts the card at y 84. That is the same 10 px distance that the `clearOf` rule keeps, so the two pictures are easy to compare. The scene also sets an explicit gap, so the picture depends on that option being honoured.

The insert menu does not suit the full-height card. It is a vertical box of rows without a stretch item, so at about 660 px the spare height would probably be spread over the header and the rows and make them look wrong. A pen's popover also ought to hold pen settings. I therefore write a small panel with a header, four strokes of increasing width and a row of five inks. The painted part divides whatever height it gets into five equal bands, so it looks sensible in both the compact card and the tall one. Its size hint of 360 x 320 gives the compact card something to size itself by.

To choose between the two contents, `openBubble()` takes the content builder as a last parameter that defaults to `insertMenu`. A plain function pointer is sufficient, because both builders are free functions taking a parent. The present calls of `openBubble()` remain valid and still show the insert menu. The panel chooses its main ink from `SeriesTheme::isDark()` at paint time, so the strokes stay legible in both the light and the dark picture.

In `paintCapsules()` the dock's capsule is drawn while the brush still holds the glass colour, and the pens are drawn after the brush has changed to the ink colour. No further change of brush is needed, and with the flag off the sequence of drawing calls is the same as now. The painting uses `penRect()`, as the anchors do, so a pen and its button cannot drift apart. The comment on the anchors speaks of three of them and of indices 0 to 2, so it has to mention the pens as well.

The checks worth making are on the pictures themselves. The full-height card should start 10 px below the dock, the compact one should sit in the middle, and the pen's card should start at y 84 with its tail under the first pen. Both brightnesses matter, because the dock and the panel pick their colours separately. If the gallery's pictures are compared with stored references, the three new scenes will need references of their own, which still has to be checked. The existing references should not need any change.

@@ -1,5 +1,6 @@
-// Scenes of the tool popover (below, above and beside its control, and centred) and of the
-// chrome icons (display modes, page layout, input switches on and off).
+// Scenes of the tool popover (below, above and beside its control, centred, and near a pen dock
+// along the top) and of the chrome icons (display modes, page layout, input switches on and
+// off).
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -26,18 +27,25 @@
 using namespace gallery;
 
 // A desk with a written page, a toolbar capsule along the bottom, a header capsule at the
-// top right and a side capsule at the left; their buttons are the popovers' anchors.
+// top right and a side capsule at the left; their buttons are the popovers' anchors. A desk made
+// with a dock also has a capsule of pens along the top, and each pen is an anchor too.
 class EditorDesk : public QWidget {
 public:
-    explicit EditorDesk(bool dark) : dark_(dark) {
+    EditorDesk(bool dark, bool dock) : dark_(dark), dock_(dock) {
         auto page = std::make_shared<notes::NotePage>();
         page->width = 800;
         page->height = 1132;
         view_ = new PageView(page, dark, this, 90);
-        // The three anchors are bare widgets that paint nothing; their dots come from
+        // The anchors are bare widgets that paint nothing; their dots and pens come from
         // paintCapsules(), which uses the same rectangles. They are added in the order top,
-        // bottom, side, which gives the indices 0, 1 and 2 that the scenes pass to openBubble().
-        for (QRect r : {kTop, kBottom, kSide}) {
+        // bottom, side, which gives the indices 0, 1 and 2 that the scenes pass to openBubble();
+        // the dock's pens follow from kFirstPen on.
+        QList<QRect> places{kTop, kBottom, kSide};
+        if (dock_) {
+            for (int i = 0; i < kPens; ++i)
+                places << penRect(i);
+        }
+        for (const QRect& r : places) {
             auto* button = new QWidget(this);
             button->setGeometry(r);
             anchors_ << button;
@@ -50,6 +58,21 @@
     static constexpr QRect kTop{1280 - 32 - 44, 24, 44, 44};
     static constexpr QRect kBottom{640 - 22, 800 - 24 - 44, 44, 44};
     static constexpr QRect kSide{24, 300, 44, 44};
+
+    // The pen dock spans x 480 to 800 and y 18 to 74, level with the header capsule. Its pens are
+    // buttons of 44 px, 6 px inside the dock's edges and 22 px apart.
+    static constexpr QRect kDock{640 - 160, 18, 320, 56};
+    static constexpr int kPens = 5;
+    // The anchor index of the leftmost pen; the others follow it from left to right.
+    static constexpr int kFirstPen = 3;
+    static QRect penRect(int i) { return QRect(kDock.x() + 6 + i * (44 + 22), kDock.y() + 6, 44, 44); }
+
+    // The dock in the coordinates of `ancestor`, or nothing on a desk without a dock.
+    std::optional<QRectF> dockIn(const QWidget* ancestor) const {
+        if (!dock_)
+            return std::nullopt;
+        return QRectF(QRect(mapTo(ancestor, kDock.topLeft()), kDock.size()));
+    }
 
     QWidget* anchor(int i) const { return anchors_.value(i); }
     void setOverlay(QWidget* overlay) { overlay_ = overlay; }
@@ -79,15 +102,24 @@
         p.drawRoundedRect(QRectF(kTop).adjusted(-160, -6, 6, 6), 28, 28);
         p.drawRoundedRect(QRectF(kBottom).adjusted(-290, -6, 290, 6), 28, 28);
         p.drawRoundedRect(QRectF(kSide).adjusted(-6, -120, 6, 120), 28, 28);
+        // The dock is 56 px high as well, and its rectangle is already that of the capsule.
+        if (dock_)
+            p.drawRoundedRect(QRectF(kDock), 28, 28);
         p.setBrush(ink);
         for (QRect r : {kTop, kBottom, kSide})
             p.drawEllipse(QRectF(r).adjusted(15, 15, -15, -15));
+        if (dock_) {
+            // Each pen is an upright bar of 10 x 28 px in the middle of its button.
+            for (int i = 0; i < kPens; ++i)
+                p.drawRoundedRect(QRectF(penRect(i)).adjusted(17, 8, -17, -8), 5, 5);
+        }
     }
 
 private:
     // paintCapsules() is protected, and the overlay calls it with a painter of its own.
     friend class DeskOverlay;
     bool dark_;
+    bool dock_;
     PageView* view_;
     QWidget* overlay_ = nullptr;
     QList<QWidget*> anchors_;
@@ -135,6 +167,55 @@
     return menu;
 }
 
+// The settings of a pen: its stroke in four widths above a row of five inks. They spread over the
+// height the widget gets, so they fill a compact card and one of the full height alike.
+class PenSettings : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override { return QSize(360, 320); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = series::SeriesTheme::isDark(this) ? QColor(Qt::white) : QColor(0x14, 0x21, 0x2C);
+        const double widths[] = {1.5, 3, 6, 10};
+        const QColor inks[] = {ink, QColor(0x3E, 0x5D, 0x83), QColor(0xC9, 0x4A, 0x3F), QColor(0x3B, 0x8A, 0x5E),
+                               QColor(0xD9, 0x9A, 0x2B)};
+        // Five bands of equal height: four for the strokes and the last one for the inks.
+        const double band = height() / 5.0;
+        const double left = 24;
+        const double right = width() - 24;
+        double y = band / 2;
+        for (double w : widths) {
+            p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+            y += band;
+        }
+        p.setPen(Qt::NoPen);
+        const double cell = (right - left) / 5;
+        double x = left + cell / 2;
+        for (const QColor& c : inks) {
+            p.setBrush(c);
+            p.drawEllipse(QPointF(x, y), 16, 16);
+            x += cell;
+        }
+    }
+};
+
+// The popover of a pen: a header above the pen's settings, which take all the spare height.
+QWidget* penPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(8, 4, 8, 12);
+    layout->setSpacing(2);
+    layout->addWidget(
+        new notes::NotesPopoverHeader(QStringLiteral("ペン"), [] {}, QStringLiteral("閉じる"), nullptr, 17, panel));
+    layout->addWidget(new PenSettings(panel), 1);
+    return panel;
+}
+
 // The host owns the navigator as its child. The struct holds plain pointers and is copied into the
 // settle functions, so the host has to live until they have run.
 struct DeskScene {
@@ -143,12 +224,12 @@
     EditorDesk* desk;
 };
 
-DeskScene deskScene(gallery::SceneContext& scene) {
+DeskScene deskScene(gallery::SceneContext& scene, bool dock = false) {
     auto* host = new QWidget;
     host->resize(scene.size);
     auto* navigator = new series::SeriesNavigator(host);
     const bool dark = scene.brightness == series::Brightness::Dark;
-    auto* desk = new EditorDesk(dark);
+    auto* desk = new EditorDesk(dark, dock);
     desk->setOverlay(new DeskOverlay(desk));
     // The desk exists before the route, as DeskScene has to return it, and the builder hands out
     // that one desk whenever it is called.
@@ -160,14 +241,18 @@
     return {host, navigator, desk};
 }
 
-void openBubble(gallery::SceneContext& scene, const DeskScene& s, int anchor, notes::ToolBubbleOptions options) {
+void openBubble(gallery::SceneContext& scene, const DeskScene& s, int anchor, notes::ToolBubbleOptions options,
+                QWidget* (*content)(QWidget*) = insertMenu) {
     // The host has no layout, so the navigator is sized by hand. Processing events then lets the
     // new size reach the desk before the bubble is placed by its anchor.
     s.navigator->setGeometry(s.host->rect());
     QApplication::processEvents();
-    // A negative index means no anchor, which the centred scene uses.
+    // A negative index means no anchor, which the centred scenes use.
     options.anchorKey = anchor >= 0 ? s.desk->anchor(anchor) : nullptr;
-    notes::showToolBubble(s.desk, insertMenu, options);
+    // The bubble expects the dock in the navigator's coordinates, which are settled only now. A
+    // card with an anchor takes no notice of it.
+    options.clearOf = s.desk->dockIn(s.navigator);
+    notes::showToolBubble(s.desk, content, options);
     scene.driver->advanceBy(300);
     settleGlass();
 }
@@ -202,6 +287,33 @@
     DeskScene s = deskScene(scene);
     scene.settle = [&scene, s] {
         openBubble(scene, s, -1, {.centered = true, .compact = true, .tail = false});
+    };
+    return s.host;
+}
+
+// Not compact, so the card takes the maximum height and would reach the dock: its top has to go
+// below the dock.
+GALLERY_SCENE("tool bubble clear of dock") {
+    DeskScene s = deskScene(scene, true);
+    scene.settle = [&scene, s] { openBubble(scene, s, -1, {.centered = true, .tail = false}, penPanel); };
+    return s.host;
+}
+
+// The compact card lies far below the dock and has to stay in the middle.
+GALLERY_SCENE("tool bubble centred under dock") {
+    DeskScene s = deskScene(scene, true);
+    scene.settle = [&scene, s] {
+        openBubble(scene, s, -1, {.centered = true, .compact = true, .tail = false});
+    };
+    return s.host;
+}
+
+// A pen ends 6 px above the dock's lower edge, so a gap of 16 px puts the card 10 px below the
+// dock, the distance that a card without an anchor keeps.
+GALLERY_SCENE("tool bubble below dock pen") {
+    DeskScene s = deskScene(scene, true);
+    scene.settle = [&scene, s] {
+        openBubble(scene, s, EditorDesk::kFirstPen, {.anchorGap = 16.0, .compact = true}, penPanel);
     };
     return s.host;
 }
